The frame panel tests leave part of the `--frame` value syntax unchecked. `SetFrameParam` is documented to take flags as `true`/`false` and `on`/`off` as well as 0/1, and choices by index as well as by name, but no test feeds it those words or an accepted index. The table test also never looks at a choice's value names. Please cover these spellings for every flag and choice, check that each choice value has its own name, and include refusals of an unknown flag word and of choice indices just outside the range, so that existing batch scripts cannot break silently.

The opening comment of these tests describes the text side as `SetFrameParams` on comma-separated key=value text. The function that gives one field its value is `SetFrameParam`, and its contract is wider than digits and names: flags are 0/1 but also `true`/`false` and `on`/`off`, and choices go by name or by index. Those are spellings people type after `korvalis-batch --frame`, so losing one would break a script although the panel itself still works. I want the tests to hold that contract for each flag and each choice in the table.

The table test has a related hole. For a non-text row it compares the range and the start value, and it ends by checking that `p->Get(start)` equals `e.Start`. A choice row also carries `Names`, the '|'-separated value names that the command line reads, and this loop does not touch them. Fill has the range 0 to 2, so if its `Names` held just `Cola|Gradient`, the comparisons of `Min`, `Max` and `Start` would still succeed, although the value 2 would have no name to type.

For that hole I extend the loop itself, because the expected range is already at hand there. For each value from `e.Min` to `e.Max`, `ListItem` must return a non-empty name, and `ListIndex` must lead from that name back to the same value. With `Cola|Gradient`, the item at index 2 is empty and the check fails. With a repeated name such as `Cola|Cola|Textura`, the lookup of `Cola` can return just one index, so one of the two values fails. Finally, the item at `e.Max + 1` must be empty, which catches a name that has no value in the range.

I could instead give `Expected` a column with the literal list of names. That would repeat the strings for two rows and put an empty column on all the others. What matters to the table's consistency is that names and range agree, and the structural check says exactly that. It does not tie a particular word to a particular enum member, so I do not claim that it does.

For the accepted spellings I walk `FrameParams()` and select rows by `Kind`, rather than writing out one key per case. A flag that joins the table later is then tested with no further work. The six flag texts go into a small `Case` array with the expected 0 or 1, in the same style as the array in `ErrorsNameTheKey`. I call `SetFrameParam` directly, because the splitting of a list at commas has nothing to do with how one value is spelled.

There is a trap in testing flags from a fresh `FrameSettings`. InShad starts as true, so `on` would appear to work even if the call did nothing at all. I therefore set the field to the opposite value first. For `InShad` and `on`, the field is put to 0, the call runs, and `Get` must return 1. For `off`, it is put to 1 and must come back as 0.

Choices need the same care, since Fill starts at 0. Before each call I put the field at `p.Max`, or at `p.Min` when the value under test is the maximum itself. Both choice ranges have more than one value, so this is always a different value. For Fill and the value 1, the field is first put at 2, then the name at index 1 must bring it to 1. After another reset, the text `1` must do the same. Running the name and the index through one inner loop shows that both spellings mean the same value.

The refusals belong in the existing `ErrorsNameTheKey` array, because its loop already checks that an `Error` is thrown, that its text contains the key and that the settings are unchanged. It has `Fill=3`, one above that range, and `InShad=2`, but no index below the range and no wrong word for a flag. I include `Fill=-1`, `Mat=4` and `InShad=yes`. The word `yes` is a natural guess beside `on` and `true`, and it is not among the documented spellings, so it should be refused rather than read as either value.

I leave out spellings whose treatment the contract does not settle, such as `On` with a capital letter. A test for that would fix behaviour that nobody has promised. The parser's body probably compares the words exactly, but I have no need to rest a check on that.

A few small things go along with this. The comment above the loop in `ErrorsNameTheKey` lists the kinds of bad input, so it should mention the unknown flag word, while its remark about the last case stays true because `Thicka=5,Bogus=1` keeps its position. The opening comment should name `SetFrameParam` and the choice names too. Since the new tests use `std::to_string` and `std::string_view` directly, I include `<string>` and `<string_view>` beside `<set>`. No production code has to change, because the checks describe behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks the frame panel's parameter table against a list of every control's name, kind, range and
  * start value, and checks that each entry reads and writes only its own FrameSettings field.
  * SetFrameParams is tested on comma-separated key=value text, including all-or-nothing rejection
- * with the bad key named in the error. Thickness rounding and the rule that an inner frame builds
- * no mat are checked too.
+ * with the bad key named in the error. SetFrameParam is tested on every flag with each word and
+ * digit it takes, and on every choice by name and by index. Thickness rounding and the rule that
+ * an inner frame builds no mat are checked too.
  */
 #include "core/error.h"
 #include "frames/frame_settings.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 
@@ -79,6 +82,15 @@
         EXPECT_EQ(p->Start, e.Start);
         // The struct starts where the table says.
         EXPECT_EQ(p->Get(start), e.Start);
+        if (e.Kind == TParamKind::Choice) {
+            // Each value has a name of its own, and no name lies beyond the last value.
+            for (int v = e.Min; v <= e.Max; ++v) {
+                const std::string_view name = ListItem(p->Names, v);
+                EXPECT_FALSE(name.empty()) << v;
+                EXPECT_EQ(ListIndex(p->Names, name), v);
+            }
+            EXPECT_EQ(ListItem(p->Names, e.Max + 1), "");
+        }
     }
     // Lookup is case-sensitive.
     EXPECT_EQ(FindFrameParam("thicka"), nullptr);
@@ -130,6 +142,42 @@
     EXPECT_EQ(s.MatSC, kStartBlue);
 }
 
+TEST(FrameSettingsCommandLine, FlagsTakeDigitsAndWords) {
+    struct Case {
+        const char* Text;
+        long long Value;
+    };
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"false", 0}, {"true", 1}, {"off", 0}, {"on", 1}};
+    for (const FrameParam& p : FrameParams()) {
+        if (p.Kind != TParamKind::Flag) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.Name) + "=" + c.Text);
+            FrameSettings s;
+            // Start from the opposite value, so that a call which sets nothing fails.
+            p.Set(s, 1 - c.Value);
+            SetFrameParam(s, p.Name, c.Text);
+            EXPECT_EQ(p.Get(s), c.Value);
+        }
+    }
+}
+
+TEST(FrameSettingsCommandLine, ChoicesTakeNamesAndIndices) {
+    for (const FrameParam& p : FrameParams()) {
+        if (p.Kind != TParamKind::Choice) continue;
+        for (int v = p.Min; v <= p.Max; ++v) {
+            const std::string index = std::to_string(v);
+            for (const std::string_view text : {ListItem(p.Names, v), std::string_view(index)}) {
+                SCOPED_TRACE(std::string(p.Name) + "=" + std::string(text));
+                FrameSettings s;
+                // Start from another value, for the same reason as with the flags.
+                p.Set(s, v == p.Max ? p.Min : p.Max);
+                SetFrameParam(s, p.Name, text);
+                EXPECT_EQ(p.Get(s), v);
+            }
+        }
+    }
+}
+
 TEST(FrameSettingsCommandLine, ErrorsNameTheKey) {
     struct Case {
         const char* Text;
@@ -139,11 +187,12 @@
         {"Thickness=3", "Thickness"}, {"Thicka=0", "Thicka"},        {"Thicka=36", "Thicka"},
         {"Thicka=1x", "Thicka"},      {"MatteTone=51", "MatteTone"}, {"Fill=Wood", "Fill"},
         {"Fill=3", "Fill"},           {"SColor=12345", "SColor"},    {"InShad=2", "InShad"},
+        {"Fill=-1", "Fill"},          {"Mat=4", "Mat"},              {"InShad=yes", "InShad"},
         {"Mixer", "Mixer"},           {"Thicka=5,Bogus=1", "Bogus"}, // nothing applied
     };
     // Every case must throw an Error naming the key: an unknown key, a value out of range,
-    // trailing junk, an unknown choice, five hex digits or a missing '='. In the last case
-    // Thicka=5 is valid yet not applied, so s must still equal before.
+    // trailing junk, an unknown choice, an unknown flag word, five hex digits or a missing '='.
+    // In the last case Thicka=5 is valid yet not applied, so s must still equal before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         FrameSettings s;
